Decoding Base64 currently needs far more working memory than the text or its result. While it runs, decode holds a second copy of the significant characters and a stored offset for each one, although a valid input never needs those offsets. On a large text this bookkeeping outweighs the decoded bytes several times over. Decoding should need no working storage that grows with the input, apart from the returned string. Accepted inputs, decoded bytes, error texts, reported offsets and the order in which faults are found must stay as they are, with and without white space skipping.

decode starts by building two containers from the caller's text. The string symbols receives each significant character, and the vector offsets receives the index of that character in text. The length check, the padding checks and the accumulator loop then all work on symbols, while offsets is read only when an error message is built. The header comment describes the same design: collect the characters with their offsets first, then check and shift.

The cost comes from offsets. With an eight-byte std::size_t, each significant character takes one byte in symbols and eight in offsets, while four characters yield at most three bytes of output. A text of four million characters therefore needs about 4 MB for symbols and 32 MB for offsets, to produce at most 3 MB. The vector is also not reserved, so it reallocates as it grows and briefly holds two buffers. A valid text pays for all of this and never reads a single offset.

The text itself is a std::string_view that stays available for the whole call, so nothing has to be copied out of it. What the later checks need is small: the number of significant characters, how many of them are '=', where the first '=' stands, and what the last three significant characters are. All of that fits in a fixed-size record that one pass can fill. A second pass can then decode directly from text.

A single pass that validates and decodes together looks tempting, but it makes the order of errors harder to keep. Today a foreign character anywhere wins over a wrong length, and a wrong length wins over misplaced padding or non-zero trailing bits. In "A=B*", for example, the '*' at offset 3 is reported, not the '=' at offset 1. A merged loop would have to hold back its earlier findings until the end. Finishing the character check before anything else keeps that order by construction, and reading the text twice is a modest price.

I also consider reserving offsets up front, or storing offsets only when white space is skipped. Reserving removes the reallocations but keeps the eight bytes per character. Storing offsets only in Whitespace::Skip mode helps strict callers, but it leaves two ways of computing an offset and the full cost in the other mode. Reading the text by index serves both modes with the same code.

So I put the first pass into a helper, survey, which returns a Layout or the character error. It keeps the present tests in their present order: white space is skipped only under Whitespace::Skip, '=' is let through, and any other character whose entry in VALUES is NOT_BASE64 is refused through character_error with its index. The existing Symbol struct pairs a character with its offset, which is exactly what the last three entries need. I only give its members default values, so that an unfilled entry does not look like '='.

The padding checks need care, because two different offsets can be reported. When the last three symbols are all '=', the present code names the third symbol from the end, not the first '='. For "====" that is offset 1, even though the first '=' stands at offset 0. Keeping the last three symbols with the newest first makes that offset last[2].offset. Reporting the first '=' in this case as well would be simpler, but it would change an error text.

In the other case, zero, one or two '=' end the text, and the present loop searches the characters before them for another '='. If the total number of '=' exceeds that padding count, at least one of them stands earlier, and the first '=' in the whole text must be the one that the loop would find. Comparing equals with padding therefore replaces the search, and first_equals supplies the offset.

Take "Zg==\nZg==" with white space skipped. Under the present code, symbols holds eight characters, padding is 2 and data_end is 6, and the loop finds '=' at symbol 2, whose offset is 2. With the survey, symbols is 8, equals is 4 and first_equals is 2. The last three symbols are '=' at 8, '=' at 7 and 'g' at 6, so padding is 2 again. Since 4 is greater than 2, the message names offset 2 as before.

Once those checks pass, every '=' belongs to the final padding, so the second pass can stop at the first one. Before that point, a character without a value can only be white space that the caller asked to skip, because survey has refused everything else. The second pass therefore needs no white space test of its own. The accumulator arithmetic stays the same, and I only remember the index of the latest data character for the trailing-bits error.

The input " Zh==" in skipping mode exercises that index. Today symbols is "Zh==" and offsets holds 1, 2, 3 and 4, so data_end is 2 and the error names offsets[1], which is 2. In the new loop the space is passed over, 'Z' sets last_data to 1 and 'h' sets it to 2. The values 25 and 33 leave the four bits 0001, so the text is refused with the same offset 2. An empty text gives zero symbols, no padding and no leftover bits, and still decodes to an empty string.

Callers see the same signature and the same results. The Sparkle signature code decodes with the default strict mode, and its inputs are probably short, so it gains little. The benefit goes to large texts. The output reservation still uses the symbol count rather than text.size(), so heavily wrapped input does not reserve more than it needs. The vector include goes away, and the header comment has to describe the two passes instead of the collected characters.

Tests should pin down the offsets rather than only the refusals, since those are what this rewrite could disturb. Useful cases are "====" and "A===", which both name offset 1, "Zg==\nZg==" with skipping, which names offset 2, and "A=B*", where the foreign character must win. White space between the two final '=' and after them is worth a case as well. The fuzz target already checks that a strictly decoded text encodes back to the same bytes, which guards the second pass against lost or extra data.

@@ -1,15 +1,15 @@
 /*
  * Encodes bytes to standard padded Base64 and decodes it strictly, using one table that maps each
- * byte to its six-bit value or NOT_BASE64. Decoding runs in passes. It collects significant
- * characters with their offsets in the caller's text, checks length and padding, and shifts values
- * through an accumulator. It then requires the leftover bits to be zero, so each error can name an
- * offset in the original input.
+ * byte to its six-bit value or NOT_BASE64. Decoding reads the caller's text twice and copies none
+ * of it. The first pass refuses foreign characters and notes the few facts that the length and
+ * padding checks need. The second shifts values through an accumulator and then requires the
+ * leftover bits to be zero. Both passes index the original input, so errors can name offsets in it
+ * without a stored offset per character.
  */
 #include "formats/base64.hpp"
 
 #include <array>
 #include <fmt/format.h>
-#include <vector>
 
 namespace package::formats::base64 {
 
@@ -33,12 +33,38 @@
 
 // One significant character with its place in the caller's text.
 struct Symbol {
-    char c;
-    std::size_t offset;
+    char c = '\0';
+    std::size_t offset = 0;
+};
+
+// What the first pass learns about a text; its size does not depend on the text.
+struct Layout {
+    std::size_t symbols = 0;        // significant characters, '=' included
+    std::size_t equals = 0;         // '=' characters, wherever they stand
+    std::size_t first_equals = 0;   // offset of the first '=', meaningful if equals is not zero
+    std::array<Symbol, 3> last{};   // the last three significant characters, newest first
 };
 
 std::string character_error(char c, std::size_t offset) {
     return fmt::format("invalid Base64 character 0x{:02x} at offset {}", static_cast<unsigned char>(c), offset);
+}
+
+// Checks each character of the text and gathers its layout, or names the first foreign character.
+std::expected<Layout, std::string> survey(std::string_view text, Whitespace whitespace) {
+    Layout layout;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (whitespace == Whitespace::Skip && is_space(c)) continue;
+        if (c == '=') {
+            if (layout.equals == 0) layout.first_equals = i;
+            ++layout.equals;
+        } else if (VALUES[static_cast<unsigned char>(c)] == NOT_BASE64) {
+            return std::unexpected(character_error(c, i));
+        }
+        layout.last = std::array{Symbol{c, i}, layout.last[0], layout.last[1]};
+        ++layout.symbols;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -74,35 +100,32 @@
 }
 
 std::expected<std::string, std::string> decode(std::string_view text, Whitespace whitespace) {
-    std::string symbols;
-    std::vector<std::size_t> offsets;
-    symbols.reserve(text.size());
-    // Each kept character's index in text is stored, so errors after skipped white space still
-    // point into the caller's bytes.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (whitespace == Whitespace::Skip && is_space(c)) continue;
-        if (c != '=' && VALUES[static_cast<unsigned char>(c)] == NOT_BASE64) return std::unexpected(character_error(c, i));
-        symbols += c;
-        offsets.push_back(i);
-    }
-    if (symbols.size() % 4 != 0) return std::unexpected("Base64 text length is not a multiple of four");
+    const auto layout = survey(text, whitespace);
+    if (!layout) return std::unexpected(layout.error());
+    if (layout->symbols % 4 != 0) return std::unexpected("Base64 text length is not a multiple of four");
 
     std::size_t padding = 0;
-    while (padding < symbols.size() && padding < 3 && symbols[symbols.size() - 1 - padding] == '=') ++padding;
-    if (padding == 3) return std::unexpected(fmt::format("misplaced Base64 padding at offset {}", offsets[symbols.size() - 3]));
-    const std::size_t data_end = symbols.size() - padding;
-    for (std::size_t i = 0; i < data_end; ++i)
-        if (symbols[i] == '=') return std::unexpected(fmt::format("misplaced Base64 padding at offset {}", offsets[i]));
+    while (padding < layout->last.size() && layout->last[padding].c == '=') ++padding;
+    if (padding == 3) return std::unexpected(fmt::format("misplaced Base64 padding at offset {}", layout->last[2].offset));
+    // More '=' than the final ones means that at least one stands among the data, and the first
+    // '=' of the text is then the first such one.
+    if (layout->equals > padding)
+        return std::unexpected(fmt::format("misplaced Base64 padding at offset {}", layout->first_equals));
 
     std::string out;
-    out.reserve(symbols.size() / 4 * 3);
+    out.reserve(layout->symbols / 4 * 3);
     unsigned accumulator = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < data_end; ++i) {
+    std::size_t last_data = 0;
+    // Any '=' left is final padding, so the first one ends the data.
+    for (std::size_t i = 0; i < text.size() && text[i] != '='; ++i) {
+        // survey refused foreign characters, so one without a value is white space to skip.
+        const int value = VALUES[static_cast<unsigned char>(text[i])];
+        if (value == NOT_BASE64) continue;
+        last_data = i;
         // The mask keeps 24 bits, more than the at most 12 pending bits, so shifting never loses
         // data or overflows.
-        accumulator = (accumulator << 6 | static_cast<unsigned>(VALUES[static_cast<unsigned char>(symbols[i])])) & 0xffffff;
+        accumulator = (accumulator << 6 | static_cast<unsigned>(value)) & 0xffffff;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -112,7 +135,7 @@
     // Bits left over after the last byte must be zero. "QQ==" decodes to "A" with four zero bits
     // left, while "QR==" leaves 0001 and is refused.
     if ((accumulator & ((1u << bits) - 1)) != 0)
-        return std::unexpected(fmt::format("non-zero trailing bits in Base64 character at offset {}", offsets[data_end - 1]));
+        return std::unexpected(fmt::format("non-zero trailing bits in Base64 character at offset {}", last_data));
     return out;
 }
 
